The steps test for elimination with pivoting checks the roots page only on a system whose four roots are all 1, so a root shown in another's place goes unnoticed. The test should also catch roots standing in the wrong order, on the steps page and on the result screen.

The roots check reads the four cells of the row that starts with "1.000" on the "Обратный ход" page and compares each with the five characters at column 15 * k + 3, row 20 of the result screen. The system it uses, kSecondPivotZeroMatrix, has every root equal to 1, as the comment above it says. All eight texts are therefore "1.000", and the index k decides nothing. The comparison proves that four roots are shown, but not that each stands under its own unknown.

I want a second system whose roots are 1, 2, 3 and 4. Keeping the coefficients and changing only the right-hand sides to 3, 6, 9 and 7 does this. After the first elimination step row 2 becomes 0 0 1 0 3, so its pivot in place is still 0 and rows 2 and 3 are still exchanged. The reduced rows then give x4 = 4, x3 = 3, x2 = 9 - 3 - 4 = 2 and x1 = 3 - 2 = 1, all exact in Real. Because the pivots are the same, the roots page should still be page 6 of 7, and single-digit positive roots keep the width that the column arithmetic relies on.

Changing the right-hand sides of the existing system would be shorter, but kSecondPivotZero holds the same numbers as text, and other tests probably expect its cells. I leave that system and its checks alone and add the new one beside them. I also compare both screens with the expected text of each root, not only with each other, because a mistake common to both screens would otherwise pass.

Suppose the steps page shows x2 and x3 interchanged. With the present system the test compares "1.000" with "1.000" and passes. With the new one, the second cell reads "3.000" where "2.000" is expected, and the test fails at k = 2 and k = 3. The lookup by "1.000" still finds the row, since x1 is 1.

@@ -24,6 +24,8 @@
 // Uniquely solvable with every root 1, but its second pivot in place is 0: rows 2 and 3 are exchanged.
 constexpr const char* kSecondPivotZero = "1 1 0 0 2  1 1 1 0 3  0 1 1 1 3  0 0 1 1 2\n";
 const CoefficientMatrix kSecondPivotZeroMatrix{{1, 1, 0, 0, 2, 1, 1, 1, 0, 3, 0, 1, 1, 1, 3, 0, 0, 1, 1, 2}};
+// The same coefficients, so the same exchange of rows, with the roots 1, 2, 3 and 4: each tells its place.
+const CoefficientMatrix kDistinctRootsMatrix{{1, 1, 0, 0, 3, 1, 1, 1, 0, 6, 0, 1, 1, 1, 9, 0, 0, 1, 1, 7}};
 // Rows 1 and 2 are exchanged for x1; then its second column holds nothing but zeros from the diagonal down.
 const CoefficientMatrix kDependent{{1, 2, 0, 0, 1, 2, 4, 0, 0, 2, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1}};
 
@@ -112,6 +114,18 @@
   ASSERT_EQ(roots.size(), 4u);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(roots[k - 1].text, TextAt(result, 15 * k + 3, 20, 5)) << k;
 
+  // Roots that are all 1 read the same in any order; these do not, on either screen.
+  const platform::TextScreen distinctResult = PivotingScreen(kDistinctRootsMatrix);
+  OpenWithKeys(kDistinctRootsMatrix, {KeyCode::End, KeyCode::Left});
+  EXPECT_NE(RowText(Shown(), 5).find("Обратный ход  (6/7)"), std::string::npos);
+  const std::vector<ShownCell> distinctRoots = TableRow(Shown(), "1.000");
+  ASSERT_EQ(distinctRoots.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string expected = std::to_string(k) + ".000";
+    EXPECT_EQ(distinctRoots[k - 1].text, expected) << k;
+    EXPECT_EQ(TextAt(distinctResult, 15 * k + 3, 20, 5), expected) << k;
+  }
+
   // Esc: the pivoting screen as it was, its hint naming the steps.
   OpenWithKeys(kSecondPivotZeroMatrix, {KeyCode::Right, KeyCode::Escape});
   EXPECT_TRUE(SameCells(Shown(), result));
